The tests for ending the program during an update leave half of the late cases untried. Once the microphone has been sent to its loader, SIGTERM is sent only while waiting for the loader and SIGHUP only during the transfer. Please cover both signals in both phases, and make sure that the request really arrives before the microphone is flashed. If the program has already ended, the test must fail instead of signalling its own process group. The early case should reject a load command for any file, and confirm that the firmware version is untouched.

The table in the late test has two rows, and each row fixes both a phase and a signal: "waiting for the loader" goes with SIGTERM, and "transferring" goes with SIGHUP. Phase and signal therefore vary together. If the program handled SIGHUP wrongly while it waits for the loader, or SIGTERM wrongly during the transfer, neither row would notice. These are separate questions, because the signal decides how the request enters the program, while the phase decides what has to finish first.

I want the full cross of two signals and two phases. A nested loop over the signals would do it, but it would indent the whole body one level deeper for two extra combinations. The Case struct already carries sig, so two more rows are enough and the body stays as it is. The trace text has to change too: it holds only c.phase, so two rows would produce the same label. With the signal number added, a failure of the new waiting row reads "waiting for the loader, signal 1" on Linux, where SIGHUP is 1.

The second weakness is the bare kill call. It passes program.processId() straight on, and QProcess returns 0 there once the process is no longer running. Suppose the program crashes just after the trigger line appears in micLog and QProcess has noticed it. Under the present late test the call becomes kill(0, SIGTERM), which POSIX defines as a signal to the caller's own process group. The test runner then dies from its own signal instead of reporting a failure. With a state check in front, the same situation yields false, the signal is not sent, and the assertion prints the program's log.

Both tests send the signal in the same way, so I put that check and the call into one fixture helper, requestToEnd. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. ASSERT_TRUE at the call site stops the test where it should. In the early test the elapsed timer still starts before the signal goes out, so the limit of 2000 ms measures the same interval as now.

The late test also does not establish that its request came at the right moment. It waits for a simulator log line and signals, but a program that had already finished flashing would satisfy the final checks on version 1.0 just as well. Before the signal I therefore assert that a load command has been received and that the microphone still reports 1.20. MicValues has 1.20 as its default, and the simulated microphone should be set up with the same version; the flash to 1.0 is what changes it. Both triggers should precede the flash, since one is the reboot into the loader and the other is the key set, which the loader asks for first.

In the early test the check is narrower than its purpose. It looks for exactly "uload 5081T.BIN.uld" in received. If the program sent "uload other.uld", contains would return false and that check would pass, although a load command had gone out. Matching the start of each received line against "uload " finds both forms, so the stricter check still rejects everything the old one did. The late test needs the same question with the opposite answer, which is a good reason for a second small helper, loadCommandSent. I also check 1.20 at the end of the early test, next to the existing check that the mode is still NeedsUpdate.

The price is running time. The late test makes two more rounds, and one of them has a loader delay of 6000 ms. I accept that, because the CPU measurement depends on a delay above 3000 ms, and the new SIGHUP row then goes through that measurement as well. Shortening the delay would weaken a check that exists today.

The new rows expect the program to treat the two signals alike after the load command. That is probably safe, since the early test already expects the same clean end from either signal and the late test expects the same outcome from each in its own phase. No other expectation is relaxed: the 60000 ms limit for the program to end and the clean closing check apply to all four rows.

@@ -75,6 +75,20 @@
         return waitFor([&] { return program.state() == QProcess::NotRunning; }, ms);
     }
 
+    // Sends the program a signal that asks it to end. False when it has ended already: its process id is
+    // then 0, and a signal to 0 would go to this test's own process group.
+    bool requestToEnd(int sig) {
+        return program.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(program.processId()), sig) == 0;
+    }
+
+    // Whether the microphone has received a load command, whatever the file it names.
+    bool loadCommandSent() const {
+        return std::any_of(received.begin(), received.end(), [](const QString& line) {
+            return line.startsWith(QLatin1String("uload "));
+        });
+    }
+
     void expectClosedCleanly() {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
@@ -127,13 +141,13 @@
 
         QElapsedTimer sinceRequest;
         sinceRequest.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
+        ASSERT_TRUE(requestToEnd(sig)) << "ended before the request; log:\n" << logText().toStdString();
         ASSERT_TRUE(ended(10000)) << logText().toStdString();
         EXPECT_LT(sinceRequest.elapsed(), 2000);
         expectClosedCleanly();
-        EXPECT_FALSE(received.contains(QStringLiteral("uload 5081T.BIN.uld")))
-            << received.join(u'|').toStdString();
+        EXPECT_FALSE(loadCommandSent()) << received.join(u'|').toStdString();
         EXPECT_EQ(mic->mode(), SimulatedMicrophone::Mode::NeedsUpdate);
+        EXPECT_EQ(mic->values().firmwareVersion, QStringLiteral("1.20")) << "not flashed";
         QFile::remove(dataFolder() + QStringLiteral("/diagnostic.log"));
     }
 }
@@ -148,9 +162,12 @@
         int paceBytesPerSecond;
         const char* trigger; // a line of the simulator's log
     };
+    // Both signals in both phases: how the request comes in must not decide whether the update finishes.
     for (const Case& c : {Case{"waiting for the loader", SIGTERM, 6000, 0, "rebooting into the loader"},
+                          Case{"waiting for the loader", SIGHUP, 6000, 0, "rebooting into the loader"},
+                          Case{"transferring", SIGTERM, 200, 20000, "key set received"},
                           Case{"transferring", SIGHUP, 200, 20000, "key set received"}}) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(testing::Message() << c.phase << ", signal " << c.sig);
         received.clear();
         micLog.clear();
         QFile::remove(dataFolder() + QStringLiteral("/diagnostic.log"));
@@ -161,7 +178,11 @@
                                [&](const QString& line) { return line.contains(QLatin1String(c.trigger)); });
         };
         ASSERT_TRUE(waitFor(triggered, 30000)) << micLog.join(u'\n').toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.sig), 0);
+        // The request must fall between the load command and the flash, or the case shows nothing.
+        ASSERT_TRUE(loadCommandSent()) << received.join(u'|').toStdString();
+        ASSERT_EQ(mic->values().firmwareVersion, QStringLiteral("1.20"))
+            << "flashed before the request:\n" << micLog.join(u'\n').toStdString();
+        ASSERT_TRUE(requestToEnd(c.sig)) << "ended before the request; log:\n" << logText().toStdString();
 
         if (c.loaderDelayMs > 3000) {
             // The program waits for its microphone to come back (the pause after the load command, then
